While the grid on the sale screen has the focus, the price and line discount commands act on the physical key rather than on the command. If the key table moves PriceEntry to F6, pressing F6 in the grid no longer switches the Price column. If PriceEntry and LineDiscount swap F7 and F8, each key switches the wrong column. A quantity key set to F7 switches the price column as well.

In the grid, these commands should do their own work whatever key they have. With the default keys, everything should behave as it does now.

The key table lets a shop choose which key runs which sale command, and `dispatch` respects that: it asks `keys_.commandOf` for the command and passes it to `runCommand`. The choice is lost one step later. When the grid has the focus, the handlers for QuantityEntry, PriceEntry and LineDiscount all return `d.gridKeyDown(e)`, which ignores the command and switches on `event->key()`. There `Qt::Key_F7` always means the Price column and `Qt::Key_F8` always means the Discount column. The command has been resolved correctly and is then thrown away.

Take PriceEntry assigned to F6 and QuantityEntry assigned to F7. Under the present lines, F6 in the grid finds PriceEntry, goes to `gridKeyDown`, matches neither column case and passes on to the grid, as the comment in the handler admits. F7 finds QuantityEntry, goes to the same place and calls `setColumnEditable` for Price. Under the new lines F6 calls `setColumnEditable` for Price with the answer of `mayChangePrice` and is used up, while F7 returns false and leaves the Price column alone.

The swapped case is worse, because nothing looks broken. With PriceEntry on F8 and LineDiscount on F7, F8 in the grid currently asks `mayDiscountLines` and switches Discount, so a cashier who wants to change a price gets the discount right checked and the discount column opened. Afterwards F8 asks `mayChangePrice` and switches Price, and F7 does the same for Discount.

The natural fix is to let the handlers do the column work themselves, since they are the place where the command is still known. I considered translating the event back into the default key and handing that to `gridKeyDown`, but that means building a fake key press only to have it decoded again. Passing the command name into `gridKeyDown` would change a member declared in the header, and the function would then decide by two different things. A direct call from each handler is simpler.

The work itself is one line per column, but it is needed both by the handlers and by the F7 and F8 cases of `gridKeyDown`. I put it into two small functions in the unnamed namespace, `switchPriceColumn` and `switchDiscountColumn`, which take the screen. Each contains both the field name and its right check, so a caller cannot combine the Price column with the discount right. A single function with a field name and a bool would leave that pairing to every caller. Both return true, because the key is used up whether the right is granted or refused. A refusal is still stored as it is, so it closes a column that was open before.

QuantityEntry needs a different answer. With its default F6 the grid has no case for the key, so the handler returns false and the grid receives the key itself. I keep that result but return false directly instead of going through `gridKeyDown`, which is what lets a quantity key on F7 or F8 reach a column of another command today. Opening the Quantity column here would be tempting, but it would change what F6 does on a till with default keys, and EditQuantity and EditQuantities already cover that.

F7 and F8 stay in `gridKeyDown`. They arrive there only when no command has them, for example F7 after PriceEntry has moved to F6 and nothing else has taken F7. Today such a free F7 still switches the Price column, and I see no reason to take that away from a cashier who is used to it. The consequence is that after such a move both the new key and the free F7 work in the grid. As soon as another command has F7, that command wins, because `dispatch` looks for commands first.

One visible difference follows for a moved key: it is now used up in the grid, where it used to travel on. `gridHasFocus` is also true for an editor inside the grid, so a moved price key pressed in an open cell no longer reaches that editor. That matches what F7 already does there. Clicked labels are unaffected, since `sendKey` finds the command by its default key and passes an event with that same key, so the Price label reaches the same column as before.

Some comments have to follow. The one in `dispatch` says that the PriceEntry handler passes the key back to `gridKeyDown`, and the ones in the handler table describe the physical key as deciding. Both become false. `gridKeyDown` also no longer needs its local `model` reference, because only the two column cases use it.

A test should give the grid the focus and check three key maps. With the defaults, F7 and F8 switch Price and Discount and F6 is not used up. With F7 and F8 swapped, `isEditable` follows the command. With PriceEntry on F6 and QuantityEntry on F7, F6 switches Price and is used up, while F7 returns false and changes no column. It is also worth pinning that a refused right closes a Price column that was open when the command comes from a moved key.

@@ -57,6 +57,21 @@
 
 const QString kHelpFile = QStringLiteral("Zarel Software's Instruction(Front).chm");
 
+// The grid's price and line discount switches. Each asks the right that belongs to its column and
+// stores the answer as it is, so a refusal also closes a column that was editable before. Always
+// true: the key is used up either way.
+bool switchPriceColumn(TfrmQTSale& screen)
+{
+    screen.linesModel().setColumnEditable(QStringLiteral("Price"), screen.entry.mayChangePrice());
+    return true;
+}
+
+bool switchDiscountColumn(TfrmQTSale& screen)
+{
+    screen.linesModel().setColumnEditable(QStringLiteral("Discount"), screen.entry.mayDiscountLines());
+    return true;
+}
+
 } // namespace
 
 SaleKeyDispatcher::SaleKeyDispatcher(TfrmQTSale& screen)
@@ -125,8 +140,9 @@
 
 bool SaleKeyDispatcher::dispatch(QKeyEvent* event)
 {
-    // Commands come before the grid's own keys, even while the grid has the focus. F7 in the grid
-    // thus runs PriceEntry first, and that handler passes the key back to gridKeyDown.
+    // Commands come before the grid's own keys, even while the grid has the focus. gridKeyDown
+    // thus sees F7 only when no command has that key, for example after the key table has moved
+    // PriceEntry to another one.
     const QString command = keys_.commandOf(event->key(), event->modifiers());
     if (!command.isEmpty()) return runCommand(command, event);
     if (s_.gridHasFocus()) return gridKeyDown(event);
@@ -145,25 +161,24 @@
         {QStringLiteral("BillDiscount"), [](SaleKeyDispatcher& d, QKeyEvent*, bool) { d.billDiscount(); return true; }},
         {QStringLiteral("MemberCard"), [](SaleKeyDispatcher& d, QKeyEvent*, bool) { d.memberCard(); return true; }},
         {QStringLiteral("GoodsEntry"), [](SaleKeyDispatcher& d, QKeyEvent*, bool) { d.goodsEntry(); return true; }},
-        // While the grid has the focus the entry commands leave the key to it.
-        {QStringLiteral("QuantityEntry"), [](SaleKeyDispatcher& d, QKeyEvent* e, bool grid) {
-             // gridKeyDown has no case for F6, so the result is false and the grid receives the
-             // key itself.
-             if (grid) return d.gridKeyDown(e);
+        // While the grid has the focus the entry commands leave the entry fields alone. What they
+        // do there goes by the command and not by the physical key, so a key from the key table
+        // works in the grid just like the command's default key.
+        {QStringLiteral("QuantityEntry"), [](SaleKeyDispatcher& d, QKeyEvent*, bool grid) {
+             // The grid has no switch for the quantity and receives the key itself. That holds for
+             // F7 and F8 too, which must not switch another command's column from here.
+             if (grid) return false;
              d.quantityEntry();
              return true;
          }},
         {QStringLiteral("Help"), [](SaleKeyDispatcher& d, QKeyEvent*, bool) { d.help(); return true; }},
-        {QStringLiteral("PriceEntry"), [](SaleKeyDispatcher& d, QKeyEvent* e, bool grid) {
-             // gridKeyDown goes by the physical key and not by the command: F7 switches the price
-             // column's editing there, whereas a key such as F6 assigned to this command would
-             // just pass on to the grid.
-             if (grid) return d.gridKeyDown(e);
+        {QStringLiteral("PriceEntry"), [](SaleKeyDispatcher& d, QKeyEvent*, bool grid) {
+             if (grid) return switchPriceColumn(d.s_);
              d.priceEntry();
              return true;
          }},
-        {QStringLiteral("LineDiscount"), [](SaleKeyDispatcher& d, QKeyEvent* e, bool grid) {
-             if (grid) return d.gridKeyDown(e);
+        {QStringLiteral("LineDiscount"), [](SaleKeyDispatcher& d, QKeyEvent*, bool grid) {
+             if (grid) return switchDiscountColumn(d.s_);
              d.lineDiscount();
              return true;
          }},
@@ -223,7 +238,6 @@
 
 bool SaleKeyDispatcher::gridKeyDown(QKeyEvent* event)
 {
-    BillLinesModel& model = s_.linesModel();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -231,14 +245,12 @@
         // key, Ctrl+Del arrives here and must not delete a single line instead.
         if (mods.testFlag(Qt::ControlModifier)) return false;
         return deleteFromGrid();
+    // F7 and F8 arrive here only while no command has them. They then stay the grid's own keys for
+    // these two columns, beside the keys the key table gives PriceEntry and LineDiscount.
     case Qt::Key_F7:
-        // The answer of the right check is stored as it is, so a refusal also closes a column that
-        // was editable before. The key is used up either way.
-        model.setColumnEditable(QStringLiteral("Price"), s_.entry.mayChangePrice());
-        return true;
+        return switchPriceColumn(s_);
     case Qt::Key_F8:
-        model.setColumnEditable(QStringLiteral("Discount"), s_.entry.mayDiscountLines());
-        return true;
+        return switchDiscountColumn(s_);
     // From one of the four editing columns Tab leads back to the goods field, ready for the next
     // article. From another column, such as the bar code, the result is false and the grid makes
     // its usual Tab step.
